A model list file that an operator saves from a text editor as UTF-16 is decoded as Windows-1251 today. No ordinary entry in it can then be read, so the list comes up empty without any hint of why. A list file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should be read like the same list saved as UTF-8 with its mark. Malformed UTF-16 in such a file should become U+FFFD and must not stop the reading. Files without a UTF-16 mark must read as they do now.

DecodeListFile knows two encodings. If DropUtf8Mark finds the UTF-8 mark, the remaining bytes go through ValidUtf8, and everything else goes to Cp1251ToUtf8. The comment there already accepts that operators save these files from a text editor, yet it covers just one of the two Unicode forms that such editors offer. UTF-16 with a byte-order mark, which some Windows editors simply call "Unicode", falls through to the Windows-1251 branch.

The damage there is worse than for an unrecognised UTF-8 mark. The comment says that the three UTF-8 bytes would only spoil the first line's number. In UTF-16 each ASCII character carries a zero byte, so the number of every ordinary line is spoiled. Take a little-endian file that starts with "7.A;". Its bytes are FF FE 37 00 2E 00 41 00 3B 00. Cp1251ToUtf8 gets all of them, so the text before the first "." is two letters, then "7", then a NUL. ParseModelValue requires the whole text to be the number, so the line is skipped, and the following lines fail on their zero bytes in the same way. The operator gets an empty list and no explanation.

With the new code, DropUtf16Mark recognises FF FE, removes it and returns Utf16Order::Little. Utf16ToUtf8 then turns 37 00 2E 00 41 00 3B 00 into the four bytes of "7.A;". From that point the text is the same as it would be from a UTF-8 file. For a big-endian file, FE FF 00 37 00 2E leads to the same "7.", because only the position of the low byte within each pair differs.

I do the conversion in DecodeListFile because ReadModelListFile works on the UTF-8 text that it returns. Splitting the raw bytes into lines first and decoding each line afterwards would be wrong for UTF-16. The Cyrillic letter U+040A is stored little-endian as 0A 04, so a byte search for line feeds would cut a name in the middle of that letter. After decoding it is D0 8A, which contains no line-end byte. I put a short comment at the call, because the order of the two steps now matters and a later reader might be tempted to swap them.

I write the conversion by hand on top of std::string. std::codecvt_utf8_utf16 would do part of the work, but it is deprecated, and its error handling does not give a replacement character for each bad unit. A Windows API call would tie a reader that takes bytes and returns entries to one platform. Cp1251.h declares nothing for UTF-16, and the model lists are the only place where I have a need for it, so the helpers stay in the anonymous namespace next to their caller.

Malformed input needs a fixed rule, since these files come from outside and the reader is also run under a fuzz target. ValidUtf8 replaces malformed bytes with U+FFFD, and I follow that. A high surrogate followed by a low one becomes a single character: D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded in its own right. This matters when that unit is a line feed, because consuming it would join two entries.

A truncated file can leave one odd byte at the end, and that byte also becomes U+FFFD. The loop reads a pair only while at + 1 is below bytes.size(), and the check for the second half of a surrogate pair uses the same bound, so neither reads past the end. A file that consists of the mark alone gives an empty text. A file of a single FF byte has no mark and still goes to Cp1251ToUtf8.

The one ambiguity is a Windows-1251 file that really starts with the bytes FF FE or FE FF. In that code page they are two letters, and an entry has to start with its number, so no well-formed list begins like that. Such a file is now read as UTF-16, and any good lines further down are lost. I accept this, because the mark is the only reliable sign of UTF-16. The UTF-8 check stays first, and its mark begins with a different byte, so the two checks cannot compete.

Nothing changes for callers in how they use ReadModelListFile: it takes the same bytes and kind and returns the same vector. The comment on its declaration mentions only Windows-1251 and marked UTF-8. It should gain a word about UTF-16 when that header is next touched. Names with characters outside the code page can already arrive through UTF-8 files, so whatever writes the lists back probably copes with them already.

Tests should encode one list with Cyrillic names as marked UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal entries from all three. One name should contain U+040A, to pin that decoding comes before line splitting. Further cases should cover a surrogate pair in a note, a lone high surrogate just before a line end with the next entry still read, an odd final byte, and a file that holds only the mark. A plain Windows-1251 file belongs beside them, to show that the default branch is still taken.

@@ -1,6 +1,8 @@
 #include "recordings/ModelListReader.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "recordings/Cp1251.h"
 
@@ -10,13 +12,83 @@
 constexpr std::size_t kRestChars = 100;
 constexpr std::size_t kSourceRestChars = 300;
 
-// The text of the file in UTF-8.
+// Stands for what is malformed in a UTF-16 file, as in ValidUtf8.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+enum class Utf16Order { Little, Big };
+
+// Drops the UTF-16 byte-order mark at the start of a file and tells the byte
+// order it stands for; nothing when there is no such mark.
+std::optional<Utf16Order> DropUtf16Mark(std::string_view& raw) {
+  const std::string_view mark = raw.substr(0, 2);
+  std::optional<Utf16Order> order;
+  if (mark == "\xFF\xFE") order = Utf16Order::Little;
+  if (mark == "\xFE\xFF") order = Utf16Order::Big;
+  if (order) raw.remove_prefix(2);
+  return order;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (without the mark) in UTF-8. A surrogate without its partner
+// and an odd last byte become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+  const std::size_t low = order == Utf16Order::Little ? 0 : 1;
+  const auto unitAt = [&](std::size_t at) {
+    const char32_t lowByte = static_cast<unsigned char>(bytes[at + low]);
+    const char32_t highByte = static_cast<unsigned char>(bytes[at + 1 - low]);
+    return static_cast<char32_t>((highByte << 8) | lowByte);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unitAt(at);
+    at += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        // The next unit is kept: it may be a line end.
+        c = kReplacementChar;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  if (at < bytes.size()) AppendUtf8(text, kReplacementChar);
+  return text;
+}
+
+// The text of the file in UTF-8, whichever encoding the file is in.
 std::string DecodeListFile(std::span<const std::uint8_t> bytes) {
   std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // A file saved by a text editor as UTF-8 starts with the mark; the program
   // itself never writes one, and in Windows-1251 the three bytes would only
   // make the first line's number unreadable.
   if (DropUtf8Mark(raw)) return ValidUtf8(raw);
+  // A file saved as UTF-16 starts with a mark too; in Windows-1251 its two
+  // bytes are letters, which cannot begin an entry's number either.
+  if (const auto order = DropUtf16Mark(raw)) return Utf16ToUtf8(raw, *order);
   return Cp1251ToUtf8(raw);
 }
 
@@ -72,6 +144,8 @@
 }
 
 std::vector<ModelEntry> ReadModelListFile(std::span<const std::uint8_t> bytes, ModelListKind kind) {
+  // Decoded before the lines are split: in UTF-16 a CR or LF byte may be half
+  // of another character.
   const std::string text = DecodeListFile(bytes);
   std::vector<ModelEntry> entries;
   std::size_t start = 0;
